The headless GL context set-up repeats itself. Each step that fails has to store its reason and then leave separately, and success is judged from the context handle, so a step that forgets its reason hands the caller a null window with no explanation. The window record is also filled in at run time although its contents never vary, and binding and releasing the context are spelled out as two nearly identical calls. Please simplify this so that the outcome of the set-up is stated in one way. Callers must keep getting the same window, the same null result and the same reason texts.

The set-up in `make_context` returns `void` and reports through the shared record `g_egl`. It has five ways to fail: no EGL library, no surfaceless platform, `eglInitialize`, `eglBindAPI` and `eglCreateContext`. Each of them assigns `g_egl.failure` and then executes a bare `return`. That pair of statements is the same every time except for the text, and nothing ties the two halves together.

The result is then read from somewhere else. `gl_headless_window` looks at `g_egl.context` to decide between null and the window, and takes the reason from `g_egl.failure`. So one outcome is held in two fields, and the comment above the struct has to spell out the rule that keeps them consistent: a failing step must leave the handle at `EGL_NO_CONTEXT` and also store its reason. If somebody adds a step and writes only the `return`, the code compiles and the caller gets null with an empty `why`.

I want the set-up to return its reason, with an empty string for success. `make_context` becomes a function returning `std::string`, each failure becomes one `return` with its text, and the last line returns an empty string. A bare `return` no longer compiles in such a function, so a new step that fails has to say something. The assignment to `g_egl.failure` then happens in one place, in the callable given to `std::call_once`, and `gl_headless_window` decides by whether that text is empty.

This is safe only if no failure can produce an empty text. Two of the reasons are non-empty literals. The other three come from `egl_error`, which is always called here with a non-empty step name and formats it followed by "failed" and the error code. On the successful path the returned string is empty and `g_egl.context` holds what `eglCreateContext` gave, already checked against `EGL_NO_CONTEXT`. The two tests therefore agree on all six exits.

A smaller alternative is a helper that stores the text, so that each branch calls it and then returns. That shortens little, because the separate `return` stays and can still be reached without the helper. Returning a `bool` beside the stored text would put the outcome in two places again. The string on its own carries both facts, and `egl_error` already returns one.

The window record has a similar surplus step. `g_window` is declared empty near the top and assigned as the last act of a successful set-up, yet the four values are two function addresses and two null pointers, none of which depend on what EGL did. I can define it with those values directly, provided the definition comes after `make_current` and `drawable_size`. It stays non-const because the function hands out a plain `render_native_window*`. Nobody gets the pointer before the set-up has succeeded, since `gl_headless_window` returns `&g_window` only after its check.

`make_current` writes the whole `eglMakeCurrent` call twice, and the two differ only in the last argument. I choose the context first and make one call. With `on` equal to 1 the present code passes `g_egl.context`, and with `on` equal to 0 it passes `EGL_NO_CONTEXT`; the new code passes the same values with the same display and the same two `EGL_NO_SURFACE` arguments. The result is still compared with `EGL_TRUE`, so the back end gets 1 or 0 as before.

Take a machine without the EGL library. Today `epoxy_has_egl()` is false, `g_egl.failure` becomes "no EGL library on this machine", the handle is still `EGL_NO_CONTEXT`, and the caller gets null with that text. Afterwards `make_context` returns the same text, the callable stores it, the text is not empty, and the caller gets null with the same words. On a machine where all steps work, the stored text is empty and the caller gets `&g_window`, as today.

The order around `eglGetError` needs care, because it must be read before any other EGL call. In each of the three EGL branches `egl_error` is still the first thing to run after the failing call, now inside the `return` expression. `std::call_once` also keeps its meaning: a failed set-up is not repeated, and a later call finds the same stored reason.

Two comments have to follow the code. The one above the struct describes the rule about the handle, which would become false, so it should say what an empty failure text means, and that this holds only once the set-up has run. The one above `make_context` really explains why the display comes from `eglGetPlatformDisplayEXT`, so it belongs at that call, and the function gets a comment about what it returns.

The benchmarks and the GL test context call only `gl_headless_window` and `gl_headless_set_drawable`, and neither signature changes. The existing GL tests should cover the successful path, since they obtain their window here. A test for the failing path would pin down that null always comes with a non-empty `why`, and that a second request gives the same text. It needs a machine or environment without the surfaceless platform, so I would check that by hand rather than add a case that most machines cannot run.

@@ -9,11 +9,10 @@
 namespace kt_test {
 namespace {
 
-// Builds one EGL context on first request and keeps it, with its display, any failure text and the
-// reported size, in a single file-level record. The callbacks in the window record take their
-// state from there and ignore their first argument. A request for the window runs the set-up, then
-// judges success by the context handle alone, so a set-up step that fails must leave that handle
-// at EGL_NO_CONTEXT and store its reason.
+// The one EGL context, built on first request, with its display, the reason the set-up gave if it
+// failed, and the size reported as the drawable. The callbacks in the window record take their
+// state from here and ignore their first argument. Once the set-up has run, an empty failure text
+// means that the context exists; before that it says nothing.
 struct egl_context {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
@@ -22,20 +21,22 @@
 };
 
 egl_context g_egl;
-render_native_window g_window;
 
 // EGL lets a context be current on one thread at a time, so a thread must release it with on = 0
 // before another can take it.
 int make_current(void*, int on) {
-  EGLBoolean done = on ? eglMakeCurrent(g_egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_egl.context)
-                       : eglMakeCurrent(g_egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  return done == EGL_TRUE;
+  EGLContext context = on ? g_egl.context : EGL_NO_CONTEXT;
+  return eglMakeCurrent(g_egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
 }
 
 void drawable_size(void*, int* width, int* height) {
   *width = g_egl.width;
   *height = g_egl.height;
 }
+
+// Handed out only once the context exists. There is no swap, because there is no window to show
+// the picture in.
+render_native_window g_window{make_current, nullptr, drawable_size, nullptr};
 
 std::string egl_error(const char* what) {
   char text[96];
@@ -44,30 +45,24 @@
   return text;
 }
 
-// The display of Mesa's surfaceless platform: the plain platform call
-// aborts inside the loader before any display exists, the extension's
-// does not.
-void make_context() {
+// Makes the display and the context. Returns the reason when a step fails, or an empty string when
+// the context exists.
+std::string make_context() {
   // Without the EGL library the loader would abort the process at the
   // first EGL call.
-  if (!epoxy_has_egl()) {
-    g_egl.failure = "no EGL library on this machine";
-    return;
+  if (!epoxy_has_egl()) return "no EGL library on this machine";
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    return "EGL has no surfaceless platform (Mesa's EGL is not installed)";
   }
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    g_egl.failure = "EGL has no surfaceless platform (Mesa's EGL is not installed)";
-    return;
-  }
+  // The display of Mesa's surfaceless platform: the plain platform call
+  // aborts inside the loader before any display exists, the extension's
+  // does not.
   g_egl.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (g_egl.display == EGL_NO_DISPLAY || !eglInitialize(g_egl.display, &major, &minor)) {
-    g_egl.failure = egl_error("eglInitialize");
-    return;
+    return egl_error("eglInitialize");
   }
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    g_egl.failure = egl_error("eglBindAPI(OpenGL)");
-    return;
-  }
+  if (!eglBindAPI(EGL_OPENGL_API)) return egl_error("eglBindAPI(OpenGL)");
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,       4,
                                EGL_CONTEXT_MINOR_VERSION,       5,
                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
@@ -75,10 +70,9 @@
   // No config is needed because the context is only ever bound without a surface.
   g_egl.context = eglCreateContext(g_egl.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (g_egl.context == EGL_NO_CONTEXT) {
-    g_egl.failure = egl_error("eglCreateContext(4.5 core)");
-    return;
+    return egl_error("eglCreateContext(4.5 core)");
   }
-  g_window = render_native_window{make_current, nullptr, drawable_size, nullptr};
+  return {};
 }
 
 }  // namespace
@@ -86,8 +80,8 @@
 render_native_window* gl_headless_window(std::string* why) {
   static std::once_flag once;
   // A failed set-up is not retried: later calls return null with the same stored reason.
-  std::call_once(once, make_context);
-  if (g_egl.context == EGL_NO_CONTEXT) {
+  std::call_once(once, [] { g_egl.failure = make_context(); });
+  if (!g_egl.failure.empty()) {
     if (why) *why = g_egl.failure;
     return nullptr;
   }
